An attribute value that holds an escaped "<" (`&lt;` or `&#60;`) makes the fast XML road refuse the entire document, although such a reference belongs to the plain form. One field with that character sends the whole file to the slow stream reader. Such documents should be accepted with the same values, while a raw "<" in a value stays refused. Documents with comments, CDATA sections, a DOCTYPE, or prefixed or non-ASCII names should also be refused before a tree is built for them. `parse` itself may then refuse a row element's raw "<" or such names.

The header promises that `parse` takes documents in which every reference is one of the five predefined entities or a character reference to an XML character. `plainAttributes` breaks that promise for one character. It runs `std::strchr(a.value(), '<')` on the value that pugixml has stored, and by then pugixml has already replaced the references. At that point a "<" that was written as `&lt;` looks exactly like a raw "<".

Take `<ROW NAME="a &lt; b"/>` inside an otherwise plain document. Under the present lines, `plainBytes` steps over the reference and `load_buffer` stores `a < b`. `plainAttributes` then finds the "<" and returns false. The data packet codec calls `plainAttributes` for each row, and probably gives up the whole document on that answer and starts again with its stream reader. The values come out right, but the file has been parsed twice because of one harmless character.

The question "was this written raw?" can only be answered on the bytes, so that is where the check has to go. The present byte check cannot take it over as it stands, because `plainBytes` has no idea whether it is in text, in a tag or in a quoted value. A "<" is normal at the end of text and forbidden inside a value, so the scan has to know which of these it is reading.

I considered two smaller repairs. One is to drop the `strchr` and accept raw "<" in values, but the header lists that among the faults pugixml takes without a word, so a broken file would be read silently. The other is to load the document without replacing references and decode values later. That would hand undecoded values to both codecs and to `fieldText`, which return pugixml's text directly. Teaching the scan about tags is more code, but it stays within this file.

So I replace `plainBytes` with a small class, `PlainScan`, that moves through the document with one position. Its `chars` function reads character data up to a stop byte: "<" for text and the opening quote character for a value. It applies the checks that exist today: control characters, UTF-8, references and `]]>`. A "<" that is not the stop byte is refused, and this is exactly the raw "<" in a value. The `tag` function handles what lies between "<" and ">" and calls `chars` for each quoted value.

Once the scan knows about markup, a second weakness goes away as well. Today a comment, CDATA section or DOCTYPE is turned into a node by the parse options and refused only after the entire tree exists. For `<DATA><!-- x --><ROW/></DATA>` the present code builds all the nodes, walks down from the root, meets the comment node and returns false. With the new scan, the "<" followed by "!" returns false before `load_buffer` is called. The options `parse_comments` and `parse_doctype` then have nothing left to report, so I drop them.

Names follow the same logic. Outside quotes, a colon or a byte of 0x80 and above in a tag can only belong to a name if the tag is well-formed, and `plainName` refuses both today. The scan refuses them in `tag`, so `plainName` and the element name check in the tree walk become redundant. The walk keeps only the attribute check, and `plainAttributes` keeps the two rules that are easier to check on the tree, namely `xmlns` and duplicate names.

The declaration needs care, because "<?" is allowed only there. The scan accepts "<?" as the first markup of the document and refuses it anywhere later. I deliberately do not judge the target name in the scan. `plainDeclaration` already checks the node after parsing, and `parse_pi` stays on so that another instruction standing in the declaration's place still becomes a node and is refused. Of the refused instructions, only one in the declaration's place still costs a tree, and I accept that rather than keep two definitions of a declaration.

For callers, one boundary shifts. Today `parse` leaves the attributes of the element named `rowElement` entirely to the caller, so a row with a raw "<", a prefixed attribute or a non-ASCII attribute name gets true from `parse` and false from `plainAttributes`. Now `parse` returns false for such a document. The header says that a codec reads a refused document with its stream reader, so the final result should be the same and only the moment of refusal is earlier. `plainAttributes` in turn relies on the document having come through `parse`, and I say so in a comment above it.

The scan and pugixml must agree on where a value begins and ends, otherwise a raw "<" could slip through. In a tag that pugixml accepts, a quote appears only as the delimiter of an attribute value, and the value runs to the next quote of the same kind. The scan follows the same rule, so `'say "x"'` is one value and a ">" inside quotes does not end the tag. An unclosed quote or tag makes the scan meet a "<" or reach the end of the bytes and return false, which is right for a document that is not well-formed.

Speed matters here because this is the fast road. The word test stays and gains two comparisons, one for "<" and one for the stop byte. In return I change what happens when a word needs a look. At present the loop steps one byte and then loads and tests an overlapping word again, so a line break at the end of a word costs up to eight word tests. `skipOrdinary` instead walks byte by byte to the interesting byte after the first word that fails. Values shorter than eight bytes should gain the most from this, though I have not measured it.

Some edge cases should stay as they are. `]]>` inside an attribute value is legal XML, but it is refused today and stays refused. A byte order mark is an ordinary three-byte sequence for `utf8Length` and passes as text before the first tag. Whitespace between the parts of a tag may be a tab or a line break, so `tag` needs the same whitespace exception as text. Text beside the root element passes the scan and is refused afterwards as a node of the fragment, as before.

Tests should pin down the acceptance first: `&lt;` and `&#60;` in an attribute of a row element and of another element, each with `parse` and `plainAttributes` returning true and the value reading "<". Next to them belongs the raw form `<ROW NAME="a < b"/>`, for which `parse` must return false even when "ROW" is passed as `rowElement`. Quotes of the other kind and a ">" inside a value should be accepted, so that a mistake in tracking quotes shows up.

A second group should cover the refusals: a comment, a CDATA section and a DOCTYPE, an instruction before and after the root element, a prefixed name and a non-ASCII name, and a value whose quote never closes. A declaration followed by a plain root must still pass. For the codecs, the useful check is that a packet with an escaped "<" in one field reads back with the same values as before, since the choice of road must never show in the data.

@@ -10,7 +10,8 @@
 namespace {
 
 // Eight bytes at a time: whether any of them is one the scan must look at
-// (a control character, a byte of a multi-byte character, "&" or "]").
+// (a control character, a byte of a multi-byte character, "&", "]", "<" or
+// the byte that ends the run being read).
 constexpr quint64 kOnes = 0x0101010101010101ULL;
 constexpr quint64 kHighs = 0x8080808080808080ULL;
 
@@ -20,16 +21,27 @@
     return ((x - kOnes) & ~x & kHighs) != 0;
 }
 
-bool needsLook(quint64 w)
+bool needsLook(quint64 w, unsigned char stop)
 {
     const bool high = (w & kHighs) != 0;
     const bool control = ((w - kOnes * 0x20) & ~w & kHighs) != 0; // a byte below 0x20
-    return high || control || anyByte(w, '&') || anyByte(w, ']');
+    return high || control || anyByte(w, '&') || anyByte(w, ']') || anyByte(w, '<') || anyByte(w, stop);
+}
+
+// The same for a single byte.
+bool needsLook(unsigned char c, unsigned char stop)
+{
+    return c < 0x20 || c >= 0x80 || c == '&' || c == ']' || c == '<' || c == stop;
 }
 
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+bool isXmlSpace(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Length of the well-formed UTF-8 sequence at p (p[0] >= 0x80) of an XML
@@ -98,54 +110,111 @@
     return i + 1;
 }
 
-// The bytes of a plain document: UTF-8 of XML characters, references as
-// above, no "]]>". Markup other than elements (DOCTYPE, comments, CDATA,
-// processing instructions) is refused after parsing, by its nodes.
-bool plainBytes(QByteArrayView bytes)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
-        if (end - p >= 8) {
+// Reads the bytes of a document as they are written, before references are
+// replaced, and passes only plain ones: UTF-8 of XML characters, references
+// as above, no "]]>", no raw "<" in an attribute value, and no markup but
+// tags whose names are ASCII without a prefix. The first markup may also be
+// a "<?", for the declaration, which is checked after parsing, by its node.
+// Whether the tags are well-formed and match is left to pugixml.
+class PlainScan {
+public:
+    explicit PlainScan(QByteArrayView bytes)
+        : m_p(reinterpret_cast<const unsigned char*>(bytes.data()))
+        , m_end(m_p + bytes.size())
+    {
+    }
+
+    bool run()
+    {
+        bool first = true;
+        while (chars('<')) {
+            if (m_p == m_end)
+                return true;
+            ++m_p; // the "<"
+            if (m_p == m_end || *m_p == '!')
+                return false; // comment, CDATA section, DOCTYPE
+            if (*m_p == '?') {
+                if (!first || !instruction())
+                    return false;
+            } else if (!tag()) {
+                return false;
+            }
+            first = false;
+        }
+        return false;
+    }
+
+private:
+    // Moves to the next byte that needs a look, or to the end.
+    void skipOrdinary(unsigned char stop)
+    {
+        while (m_end - m_p >= 8) {
             quint64 w;
-            std::memcpy(&w, p, sizeof w);
-            if (!needsLook(w)) {
-                p += 8;
-                continue;
-            }
-        }
-        const unsigned char c = *p;
-        if (c < 0x20) {
-            if (c != '\t' && c != '\n' && c != '\r')
-                return false;
-            ++p;
-        } else if (c >= 0x80) {
-            const size_t n = utf8Length(p, end);
+            std::memcpy(&w, m_p, sizeof w);
+            if (needsLook(w, stop))
+                break;
+            m_p += 8;
+        }
+        while (m_p < m_end && !needsLook(*m_p, stop))
+            ++m_p;
+    }
+
+    // Character data up to the next `stop`, or to the end when there is
+    // none; false at anything that is not plain, a "<" other than `stop` too.
+    bool chars(unsigned char stop)
+    {
+        for (;;) {
+            skipOrdinary(stop);
+            if (m_p == m_end || *m_p == stop)
+                return true;
+            const unsigned char c = *m_p;
+            size_t n = 1;
+            if (c < 0x20)
+                n = isXmlSpace(c) ? 1 : 0;
+            else if (c >= 0x80)
+                n = utf8Length(m_p, m_end);
+            else if (c == '&')
+                n = referenceLength(m_p, m_end);
+            else if (c == '<' || (m_end - m_p >= 3 && std::memcmp(m_p, "]]>", 3) == 0))
+                n = 0;
             if (n == 0)
                 return false;
-            p += n;
-        } else if (c == '&') {
-            const size_t n = referenceLength(p, end);
-            if (n == 0)
+            m_p += n;
+        }
+    }
+
+    // From the "?" behind the "<" past the "?>". A ">" before that stands in
+    // no plain declaration.
+    bool instruction()
+    {
+        if (!chars('>') || m_p == m_end || m_p[-1] != '?')
+            return false;
+        ++m_p;
+        return true;
+    }
+
+    // A start or end tag, from behind the "<" past the ">". Outside of the
+    // quoted values a colon or a non-ASCII byte can only belong to a name.
+    bool tag()
+    {
+        while (m_p < m_end) {
+            const unsigned char c = *m_p++;
+            if (c == '>')
+                return true;
+            if (c == '"' || c == '\'') {
+                if (!chars(c) || m_p == m_end)
+                    return false;
+                ++m_p; // the closing quote
+            } else if (c == '<' || c == '&' || c == ':' || c >= 0x80 || (c < 0x20 && !isXmlSpace(c))) {
                 return false;
-            p += n;
-        } else if (c == ']' && end - p >= 3 && p[1] == ']' && p[2] == '>') {
-            return false;
-        } else {
-            ++p;
-        }
-    }
-    return true;
-}
-
-bool plainName(const char* name)
-{
-    for (const char* c = name; *c; ++c) {
-        if (*c == ':' || static_cast<unsigned char>(*c) >= 0x80)
-            return false;
-    }
-    return true;
-}
+            }
+        }
+        return false;
+    }
+
+    const unsigned char* m_p;
+    const unsigned char* m_end;
+};
 
 // The declaration as the writers write it: version 1.0, then optionally the
 // encoding UTF-8 and standalone yes or no, nothing else.
@@ -179,10 +248,13 @@
     return *a == *b;
 }
 
+// For elements of a document that `parse` took: its scan has refused names
+// with a prefix and every raw "<" in a value. A "<" found in a value here was
+// written as a reference, and is plain.
 bool plainAttributes(const pugi::xml_node& element)
 {
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-        if (!plainName(a.name()) || std::strncmp(a.name(), "xmlns", 5) == 0 || std::strchr(a.value(), '<'))
+        if (std::strncmp(a.name(), "xmlns", 5) == 0)
             return false;
         for (pugi::xml_attribute b = element.first_attribute(); b != a; b = b.next_attribute()) {
             if (std::strcmp(a.name(), b.name()) == 0)
@@ -194,14 +266,15 @@
 
 bool parse(pugi::xml_document& doc, QByteArrayView bytes, const char* rowElement)
 {
-    if (!plainBytes(bytes))
+    if (!PlainScan(bytes).run())
         return false;
     // Whitespace alone is kept as the text of an element that holds nothing
-    // else (a field "<Name> </Name>"), and dropped between elements. Every
-    // other kind of markup becomes a node, to be refused below, and so does
-    // text beside the root element (as a fragment; else it would be dropped).
+    // else (a field "<Name> </Name>"), and dropped between elements. Another
+    // processing instruction in the declaration's place becomes a node, to be
+    // refused below, and so does text beside the root element (as a fragment;
+    // else it would be dropped).
     const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single
-        | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype | pugi::parse_fragment;
+        | pugi::parse_pi | pugi::parse_fragment;
     if (!doc.load_buffer(bytes.data(), size_t(bytes.size()), options, pugi::encoding_utf8))
         return false;
     // One root element, optionally after the declaration; nothing else.
@@ -214,18 +287,13 @@
     }
     if (elements != 1)
         return false;
-    // Elements and text only; every element name, and the attributes not
-    // left to the caller.
+    // The attributes not left to the caller. The scan has let only elements
+    // and text pass below the root, and only plain names.
     pugi::xml_node n = doc.document_element();
     while (n) {
-        if (n.type() == pugi::node_element) {
-            if (!plainName(n.name()))
-                return false;
-            if ((!rowElement || std::strcmp(n.name(), rowElement) != 0) && !plainAttributes(n))
-                return false;
-        } else if (n.type() != pugi::node_pcdata) {
-            return false;
-        }
+        if (n.type() == pugi::node_element && (!rowElement || std::strcmp(n.name(), rowElement) != 0)
+            && !plainAttributes(n))
+            return false;
         if (pugi::xml_node c = n.first_child()) {
             n = c;
             continue;
